The three result charts cannot be read exactly. The trend has time labels only at wide steps, a distribution bar higher than the count scale is cut off at the top, and the error pie gives percentages but no counts. Examiners should be able to rest the mouse on a chart and read the value there: the nearest hit's ordinal and reaction time, a bin's time range and count, or a slice's share, error kind and count. This should also work in a chart window that is not active. Where a chart has no value, no such text should appear.

The three chart windows draw their data and leave the reading to the eye. The count scale of the distribution ends at `CountMax`, which is 100, with labels every `CountLabelStep`, which is 50. The trend labels its time axis every `TrendLabelStep`, or only at the two ends when the chart is low. The pie has a legend, and its texts hold a percentage and an error label. None of the constructors attaches anything that turns a mouse position back into a value, so an examiner who wants the number behind a point has to estimate it.

The distribution shows the need most clearly. Its value axis is back at 0..100 after every fill, and a test can have up to 500 rounds, so one 100-ms bin can hold more than 100 hits. The examiner can drag the axis to see the top of such a bar, but even then the count has to be estimated between two labels that are 50 apart. In the pie, a share of 37.5 % may stand for 3 errors of 8 or for 30 of 80, and the chart does not say which.

A tool tip suits this need because it takes no room. The charts are small, and on the trend even the axis labels have to be rationed by height, so permanent value labels on up to several hundred points would be unreadable. A tip appears only when the mouse rests on the chart, and the drawing itself stays as it is.

Qt Charts offers `hovered` signals on its series, and I consider them first. They depend on the mouse being exactly on the drawn item. The trend is a line one pixel wide, which is hard to hit, and a bar for an empty bin has no area at all. I therefore answer `QEvent::ToolTip` on the chart view's viewport, which arrives wherever the mouse rests, and work out the value from the position.

`TfrmGraph2` already filters its viewport's events for dragging, but `TfrmGraph1` and `TfrmGraph3` declare no such override. Giving each of them one would alter the class declarations for something that is the same in all three. A small file-local `TValueTips`, a `QObject` owned by the view, does it once. It takes a function from a chart position to a text, and each constructor passes the function that fits its own series. It reacts only to the tool tip event and hands every other event on, so mouse presses and moves still reach the distribution's own filter.

The event's position is in viewport coordinates, while `plotArea()` is in the chart's. `TValueTips` therefore goes through `mapToScene` and `mapFromScene` before it compares them. Outside the plot area the text is empty. In that case it hides any tip that is still up and returns false, so the chart view handles the event as it does now, for the legend or the axes.

For the trend, the horizontal axis is the hit ordinal, so `mapToValue` gives the ordinal under the mouse as a fraction. I round it and clamp it to 1 up to the number of points. With 101 hits, an axis from 1 to 101 and a plot 400 pixels wide, a mouse 100 pixels from the left edge gives 26, and the tip reads "26 番目: 435 ms" if that hit took 435 ms. Today the same gesture shows nothing. The height of the mouse does not matter, because asking the examiner to follow a jagged thin line would bring back the difficulty of the signals.

A single hit is the interesting edge case here. The axis range is at least 1..2, so a mouse on the right half of the plot rounds to 2, and the clamp brings it back to 1. The one hit is then reported anywhere in the plot, which is right for "nearest" and useful as well, since a line through one point probably draws nothing. An empty series returns an empty text before the clamp, which must not run with an upper bound of 0.

For the distribution, the categories divide the plot width evenly from `FirstBarBin` to `LastBarBin`, which makes 11 columns. With a plot that starts at 50 and is 330 pixels wide, each column is 30 pixels, and a mouse at 170 falls into index 4, which is bin 6. If that bin holds 130 hits, the tip reads "600～699 ms: 130 回", although the bar is cut at 100. The whole column answers, so a bin with a count of 0 can be read too. `QRectF::contains` accepts the right edge itself, where the division gives index 11, so the index is limited to the last value present.

The range in the tip needs some care at both ends. Bin 2 nominally covers 200..299 ms and bin 12 covers 1200..1299 ms, but hits lie only in 250..1249 ms. Naming the nominal range would suggest times that can never be counted as hits, so the text narrows those two bins to 250～299 and 1200～1249. The limits come from `TrendMin` and `TrendMax`, and the bin width gets a constant of its own, `BinWidthMs`.

The pie has no value mapping, so its tip comes from the geometry. Qt Charts counts pie angles clockwise from twelve o'clock, while `QLineF::angle()` counts counter-clockwise from three o'clock, so 90 minus the latter converts one to the other. Full turns are then added until the angle is no longer below `pieStartAngle()`. Take counts of 0, 1, 3 and 4 with the pie starting at 90 degrees. The three non-empty slices run from 90 to 135, from 135 to 270 and from 270 to 450, and a mouse straight below the centre is at 180. It therefore finds the count of 3, and its tip begins with 37.5 % and ends in "3 回".

An empty slice has no span, so no angle can match it, and when all four counts are 0 the pie gives no tip. A mouse beyond the radius, which is `pieSize()` times half the shorter side of the plot, gives none either. The slice's label already contains a percent sign, so I fill both placeholders with one `arg` call, which never searches the inserted label for further placeholders.

One more thing would undermine this in daily use. By default Qt shows tool tips only when the widget's window, or a window that it belongs to, is active. The charts are separate tool windows, so after a click in one of them its neighbours would stay silent. Setting `Qt::WA_AlwaysShowToolTips` in the `TfrmGraph` constructor covers all three charts in one place.

A test can send a `QHelpEvent` to `Chart1->viewport()` and read `QToolTip::text()`. It should pin down the first and last hit of a trend, a bin with more than 100 hits, the narrowed ranges of bins 2 and 12, a pie slice on each side of the start angle, and no text for an emptied chart or a corner outside the pie. The fills, axis ranges and series values are untouched, so existing checks on them should hold as they are.

@@ -21,9 +21,12 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,8 @@
 // The distribution's count scale: grid lines every 25, labels every other one.
 constexpr double CountMax = 100;
 constexpr double CountLabelStep = 50;
+// The distribution's bins: bin n counts the hits from n * 100 ms up to the next bin.
+constexpr int BinWidthMs = 100;
 
 // The chart texts: "ＭＳ Ｐ明朝" at 9 points, for which Noto Serif CJK JP stands in.
 QFont chartFont()
@@ -109,6 +114,90 @@
     return pen;
 }
 
+// Shows the value a chart draws where the mouse rests as a tool tip. The text comes from a function of the position
+// in the chart's coordinates, asked only inside the plot area; an empty text means that there is no value there.
+// Belongs to the view.
+class TValueTips : public QObject
+{
+public:
+    using TTextAt = std::function<QString(const QPointF &)>;
+
+    TValueTips(QChartView *view, TTextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QString text = chart->plotArea().contains(position) ? m_textAt(position) : QString();
+        if (text.isEmpty()) {
+            // No value here: the last one goes, and the view handles the event as it would without this filter.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TTextAt m_textAt;
+};
+
+// The hit nearest to position along the trend, at whatever height the mouse is: "26 番目: 435 ms".
+// Empty without hits.
+QString hitText(QChart *chart, QLineSeries *hits, const QPointF &position)
+{
+    const int count = static_cast<int>(hits->count());
+    if (count == 0)
+        return QString();
+    // The axis runs to 2 even with a single hit: the ordinal is held within the hits there are.
+    const int ordinal = std::clamp(qRound(chart->mapToValue(position, hits).x()), 1, count);
+    const double time = hits->at(ordinal - 1).y();
+    return u"%1 番目: %2 ms"_s.arg(QString::number(ordinal), QString::number(time, 'f', 0));
+}
+
+// The bin whose column holds position, above its bar too: "600～699 ms: 130 回". Empty while no test is shown.
+QString binText(const QRectF &plot, const QBarSet *counts, const QPointF &position)
+{
+    const int count = static_cast<int>(counts->count());
+    if (count == 0)
+        return QString();
+    // The categories share the plot's width evenly; its right edge still belongs to the last one.
+    const double columnWidth = plot.width() / (LastBarBin - FirstBarBin + 1);
+    const int index = std::min(static_cast<int>((position.x() - plot.left()) / columnWidth), count - 1);
+    // Hits lie in 250..1249 ms: the first and the last bin are only half used.
+    const int start = (FirstBarBin + index) * BinWidthMs;
+    const int from = std::max(start, static_cast<int>(TrendMin));
+    const int to = std::min(start + BinWidthMs, static_cast<int>(TrendMax)) - 1;
+    return u"%1～%2 ms: %3 回"_s.arg(QString::number(from), QString::number(to),
+                                    QString::number(counts->at(index), 'f', 0));
+}
+
+// The slice of the pie at position, its legend and its count: "37.5 % 誤反応エラー: 3 回". Empty beside the pie.
+QString sliceText(const QRectF &plot, const QPieSeries *errors, const QPointF &position)
+{
+    const QLineF ray(plot.center(), position);
+    if (ray.length() > errors->pieSize() * std::min(plot.width(), plot.height()) / 2)
+        return QString();
+    // QLineF counts angles counter-clockwise from three o'clock, the pie clockwise from twelve o'clock.
+    double angle = 90 - ray.angle();
+    while (angle < errors->pieStartAngle())
+        angle += 360;
+    for (const QPieSlice *slice : errors->slices()) {
+        // An empty slice spans no angle and is never found.
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return u"%1: %2 回"_s.arg(slice->label(), QString::number(slice->value(), 'f', 0));
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmGraph::TfrmGraph(const QString &objectName, const QString &title, TTestStore &store,
@@ -123,6 +212,8 @@
         setWindowTitle(m_title);
         clear();
     });
+    // The charts stand side by side: the values of one can be read while another is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Teal);
@@ -268,6 +359,10 @@
     });
     // Two labels always fit: the window grows no lower than that.
     setMinimumHeight(ToolBarHeight + MinimumTrendChartHeight);
+
+    new TValueTips(Chart1, [this](const QPointF &position) {
+        return hitText(chart(), Series1, position);
+    });
 }
 
 void TfrmGraph1::fill(const TCulcResult &result, TCondition condition)
@@ -316,6 +411,10 @@
     Series1->setPen(QPen(Qt::black, 1));
 
     Chart1->viewport()->installEventFilter(this);
+    // The tip gives the count of a bar cut at the top without dragging.
+    new TValueTips(Chart1, [this](const QPointF &position) {
+        return binText(chart()->plotArea(), Series1, position);
+    });
 }
 
 void TfrmGraph2::fill(const TCulcResult &result, TCondition condition)
@@ -388,6 +487,11 @@
     // The slices run from the smallest; the legend lists them from the largest.
     legend->setReverseMarkers(true);
     legend->show();
+
+    // The legend gives only the shares; the tip adds the count.
+    new TValueTips(Chart1, [this](const QPointF &position) {
+        return sliceText(chart()->plotArea(), Series1, position);
+    });
 }
 
 void TfrmGraph3::fill(const TCulcResult &result, TCondition condition)
